The tests for TTempFolder check that the folder goes away with its contents, but not where it is made. A wrong parent folder, an ignored root argument or a non-empty Path() after a failure would pass unnoticed. Please cover the documented placement: under TempRoot() by default, under a given root, and with an empty Path() when the root is a regular file. Outside Windows, also check that TempRoot() follows TMPDIR and falls back to /tmp. The header promises UTF-8 paths, so include a non-ASCII root, prefix and entry name. Existing checks must stay.

The existing TempFolder test looks at the end of the folder's life. It constructs `TTempFolder dir("tessa_support_")`, asserts that the path is not empty, fills the folder, takes rights away and checks that everything is gone after the scope. The beginning of that life gets almost no attention: a non-empty path is the only thing required of the constructor, so a folder made in the current directory, or with the prefix dropped, satisfies the test just as well.

The header says more than that. The folder is `<root>/<prefix>XXXXXX`, the root is `TempRoot()` unless one is given, and `Path()` is empty when the folder could not be made. It also says that paths are UTF-8 and that `TempRoot()` is `$TMPDIR` when set, else `/tmp`, with other variables on Windows. These are promises that other tests build on, and an error in one of them would show up far from its cause, so I want them pinned down beside the helper's other checks.

Three of the new cases ask the same question: is this folder directly inside that root, and does its name start with that prefix? I put the question into one function, `ExpectMadeIn`, which also requires the new folder to exist and to be empty. For the parent I use `fs::equivalent` rather than comparing strings. A root written with a trailing slash, or one reached through a symbolic link, names the same folder with different text, and the spelling is not what this check is about.

The name check deliberately stops short of counting characters. The header writes six X characters after the prefix, but what a user relies on is that the name starts with the prefix and has something after it that makes it distinct. So I compare the first `prefix.size()` bytes and require the name to be longer than the prefix. Distinctness gets its own check: two folders made with the same prefix and alive together must have different paths.

For the explicit root, the simplest arrangement is a temporary folder inside another one. The outer object owns the root, so the test leaves nothing behind even when a check fails. The root is a subfolder I create inside the outer folder, and I pass it to the inner object. If the constructor ignored the argument, the inner folder would land under `TempRoot()`, and the comparison with its parent would fail. After the inner scope I check that the inner folder is gone and that the root still stands, because the destructor owns its own folder and not the one above it.

I give that root a non-ASCII name and use the same name as part of the prefix. A test with ASCII names alone says little about UTF-8, since such names usually read the same in any code page. The constant `kUtf8Name` holds two Japanese characters spelled as the bytes E5 9B B3 E9 9D A2, so the result does not depend on how a compiler reads the source file. Conversions go through `FsPath` and `Utf8`, which exist because a plain string is read in the system's code page on Windows.

The failing case needs a root under which no folder can be made. A missing folder is the obvious candidate, but the header does not say outright whether a missing root is created, so I would be testing a guess. A regular file is unambiguous. With `file` created inside the outer folder and passed as root, a folder named `file/tessa_support_` plus a suffix is impossible, and `Path()` has to be empty. Once the failed object is destroyed, the outer folder must still list exactly `file`, which shows that the destructor leaves the root alone.

`TempRoot()` depends on the environment, so that case uses `TEnvScope`, which puts the old value back when its scope ends. With TMPDIR set to the outer folder's path, `TempRoot()` must return that same path, and a folder made without a root must lie inside it. With TMPDIR removed, the answer must be `/tmp`. I only compare the string there and make no folder, so the check does not depend on whether `/tmp` is writable. The header describes different variables for Windows, so this one test stands behind `#ifndef _WIN32`.

The order of objects matters in that test. The outer folder is made before TMPDIR changes, since it supplies the new value. The inner folder and the environment scope share a block, and the folder is declared second, so it is destroyed before TMPDIR is restored. Both are gone before the outer folder is removed.

The existing test of `Names()` can carry one more entry at little cost. Today the folder holds `locked` and `z`, and the expected result is exactly those two names. With a file named `kUtf8Name` beside them, the expected result becomes `locked`, `z` and then the Japanese name. The order follows from the bytes: `z` is 0x7A and the new name starts with 0xE5, and `std::string` compares characters as unsigned values. That entry then also goes through the removal that the test already checks.

All of this is coverage of behaviour that the header already documents, so I expect the helper to need no change. The description at the top of the test source mentions only that temporary folders always go, so it should now say that their placement is covered too. The permission steps and the final check that the path no longer exists remain as they are, because the new cases complement them and do not replace them.

@@ -1,5 +1,6 @@
 // The test helpers themselves: where the real drawings are looked for,
-// temporary folders that always go, gzip data that zlib reads back.
+// temporary folders that are made where they should be and always go,
+// gzip data that zlib reads back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two Japanese characters as UTF-8 bytes, for names that are not ASCII.
+const std::string kUtf8Name = "\xE5\x9B\xB3\xE9\x9D\xA2";
+
+// Checks that dir is an empty folder directly inside root, named prefix and something more.
+void ExpectMadeIn(const TTempFolder& dir, const std::string& root, const std::string& prefix) {
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path made = FsPath(dir.Path());
+  ASSERT_TRUE(fs::is_directory(made)) << dir.Path();
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), FsPath(root))) << dir.Path() << " not in " << root;
+  const std::string name = Utf8(made.filename());
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_GT(name.size(), prefix.size());
+  EXPECT_TRUE(dir.Names().empty());
+}
 
 // Makes any missing parent folders, then writes a one-byte file.
 void Touch(const fs::path& p) {
@@ -59,6 +75,29 @@
   }
 }
 
+TEST(TempFolder, IsMadeFreshUnderTheSystemsFolder) {
+  TTempFolder first("tessa_support_");
+  TTempFolder second("tessa_support_");
+  ExpectMadeIn(first, TempRoot(), "tessa_support_");
+  ExpectMadeIn(second, TempRoot(), "tessa_support_");
+  EXPECT_NE(first.Path(), second.Path());
+}
+
+TEST(TempFolder, IsMadeUnderTheGivenRootAndLeavesItStanding) {
+  TTempFolder outer("tessa_support_");
+  ASSERT_FALSE(outer.Path().empty());
+  const fs::path root = FsPath(outer.Path()) / FsPath(kUtf8Name);
+  ASSERT_TRUE(fs::create_directory(root));
+  std::string path;
+  {
+    TTempFolder inner(kUtf8Name + "-", Utf8(root));
+    path = inner.Path();
+    ExpectMadeIn(inner, Utf8(root), kUtf8Name + "-");
+  }
+  EXPECT_FALSE(fs::exists(FsPath(path)));
+  EXPECT_TRUE(fs::is_directory(root));
+}
+
 TEST(TempFolder, GoesWithEverythingInItReadOnlyFoldersIncluded) {
   std::string path;
   {
@@ -67,17 +106,48 @@
     ASSERT_FALSE(path.empty());
     Touch(fs::path(path) / "locked" / "inner" / "f");
     Touch(fs::path(path) / "z");
+    Touch(fs::path(path) / FsPath(kUtf8Name));
     // The inner folder can still be read but not written, and "locked" loses every right. Its
     // contents can then neither be listed nor removed until the destructor gives the rights back.
     fs::permissions(fs::path(path) / "locked" / "inner", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(fs::path(path) / "locked", fs::perms::none);
     // Only the direct entries are named, sorted; "inner" and "f" lie below "locked".
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked", "z"}));
+    // The name that is not ASCII comes last, since its first byte is above 'z'.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked", "z", kUtf8Name}));
     EXPECT_EQ(dir.Dir(), path + "/");
   }
   // The folder and everything in it must be gone once the TTempFolder leaves scope.
   EXPECT_FALSE(fs::exists(path));
 }
+
+TEST(TempFolder, HasNoPathWhenTheRootIsAFile) {
+  TTempFolder outer("tessa_support_");
+  ASSERT_FALSE(outer.Path().empty());
+  const fs::path file = FsPath(outer.Path()) / "file";
+  Touch(file);
+  {
+    TTempFolder inner("tessa_support_", Utf8(file));
+    EXPECT_TRUE(inner.Path().empty()) << inner.Path();
+  }
+  // The file given as root is still there.
+  EXPECT_EQ(outer.Names(), (std::vector<std::string>{"file"}));
+}
+
+#ifndef _WIN32
+// Windows has other variables for its temporary folder.
+TEST(TempFolder, TheRootFollowsTmpdir) {
+  TTempFolder outer("tessa_support_");
+  ASSERT_FALSE(outer.Path().empty());
+  {
+    TEnvScope env("TMPDIR", outer.Path());
+    EXPECT_EQ(TempRoot(), outer.Path());
+    TTempFolder inner("tessa_support_");
+    ExpectMadeIn(inner, outer.Path(), "tessa_support_");
+  }
+  TEnvScope env("TMPDIR", std::nullopt);
+  EXPECT_EQ(TempRoot(), "/tmp");
+}
+#endif
 
 TEST(Gzip, ZlibReadsBackWhatWasPacked) {
   for (const std::string& plain : {std::string(), std::string("picture"), std::string(100000, 'a')}) {
